The splitting and quoting helpers do more copying than their results need. FetchEx, GetBetween and QuoteStr build their output one byte at a time, GetBetween first duplicates the text after the opening, and Fetch copies the remainder again even when it has no spaces to trim. The offset comparison behind FetchEx and GetBetween also makes a full string compare at nearly every byte. Header parameters and address parts go through these helpers field by field, so the cost recurs. Please make them cheaper on long inputs while their results, including for unbalanced quotes and brackets, stay exactly as they are.

FetchEx walks Value with a quoted flag and appends each byte to result as it goes. The field it returns is always a prefix of Value, either up to the first unquoted Delimiter or the whole text. Nothing is transformed on the way, so the byte-wise appends, with their capacity checks and occasional reallocations, do no useful work. The header parameter code calls FetchEx in a loop until the rest is empty, so this cost is paid for every parameter.

GetBetween has the same shape with one extra copy. It puts everything after the first Opening into rest, scans rest, and appends each byte to result until level reaches zero. The answer is again one contiguous piece of Value, so both rest and the gradual build-up can go. I only need the offset where the content starts and the offset where the scan stops, followed by a single substr.

Both scans rely on StartsAt, which calls compare as soon as the remaining length is sufficient. At most offsets the first byte already differs, so I check Value[At] against Text[0] before the call. This access is safe where I place it: Text is known to be non-empty by then, and the length condition guarantees at least Text.size() bytes from At onwards.

In FetchEx I keep the byte-by-byte scan for unquoted text, although searching for Delimiter and Quotation with two calls to Find looks tempting. When a list contains no quotes, the search for Quotation would run to the end of the remainder on every fetch, whereas the present scan stops at the delimiter. Inside a quoted run that objection does not apply, because only the next Quotation matters there. So I jump to it with Find, and if there is none, the whole rest is the field anyway.

The step after a quotation text needs care. Today the loop advances by one byte after recognising an opening or closing Quotation, not by the length of that text. With a one-byte quote this makes no difference, but with a longer one the matches can overlap. I therefore search for the closing text from i + 1 and continue one byte after its start, which visits the same positions as the flag does now. The delimiter test also stays ahead of the quotation test, so Delimiter still wins if both match at the same offset.

Take FetchEx on x";"y;z with a semicolon as Delimiter and a double quote as Quotation. The present lines append five bytes one by one, reach the unquoted semicolon at offset 5, return x";"y and leave z. The new lines see the quote at offset 1, find its partner at offset 3, resume at offset 4 and stop at offset 5. One substr then yields the same x";"y, and the erase leaves z. For a"b;c the quote never closes, so both forms return the whole text and empty Value; the new one gets there by moving the string.

For GetBetween with round brackets on a(b(c)d)e, the present code copies b(c)d)e into rest and then appends five bytes to obtain b(c)d. The new code starts at offset 2, sees level go to 2, back to 1 and then to 0 at offset 7, and takes five bytes from offset 2. The unbalanced case is the one I could easily break: for (a(b) level never reaches zero, and today the loop runs through last and returns a(b). Because i ends at last + 1 in that case, substr(start, i - start) gives the same a(b). With a longer Closing, the bytes after last are still left out, as they are now.

QuoteStr really does alter its input, but only at the Quote bytes. I search for each one, append the run up to and including it in one call, add the second Quote, and append the tail after the loop. For a"b that means the run a", an extra quote, and the tail b between the outer quotes, which matches the present output. An empty Value still gives just the two outer quotes, since the search finds nothing and the tail is empty.

Fetch assigns TrimSP(Value) back to Value unconditionally, so a remainder without outer spaces is copied only to be replaced by an equal string. Splitting an address at dots is probably almost always that case. I test the first and last byte and call TrimSP only if one of them is a space, with an empty check first because front and back need at least one byte. A remainder made entirely of spaces still goes through TrimSP and becomes empty.

The tests should pin down results rather than speed. Useful cases are a delimiter inside quotes, an unclosed quote, a two-byte Quotation with overlapping matches, nested and unbalanced brackets, and identical Opening and Closing texts, where the closing test must still come first. For Fetch I would check remainders with leading, trailing and no spaces, and for QuoteStr a value that begins and ends with the quote byte.

@@ -28,8 +28,9 @@
 
 // True when the non-empty Text occurs in Value at 0-based offset At.
 bool StartsAt(const std::string& Value, size_t At, const std::string& Text) {
+  // Most offsets already fail on the first byte, which saves the call to compare.
   return !Text.empty() && At <= Value.size() && Value.size() - At >= Text.size() &&
-         Value.compare(At, Text.size(), Text) == 0;
+         Value[At] == Text[0] && Value.compare(At, Text.size(), Text) == 0;
 }
 
 // The byte at 1-based position Pos, 0 when the position is outside Value.
@@ -75,34 +76,33 @@
   // Both the field and the remainder lose their spaces: Fetch on "a ; b" with ";" returns "a" and
   // leaves "b".
   std::string result = TrimSP(FetchBin(Value, Delimiter));
-  Value = TrimSP(Value);
+  // The remainder is copied again only when there is a space to strip.
+  if (!Value.empty() && (Value.front() == ' ' || Value.back() == ' ')) Value = TrimSP(Value);
   return result;
 }
 
 std::string FetchEx(std::string& Value, const std::string& Delimiter,
                     const std::string& Quotation) {
-  std::string result;
-  bool quoted = false;
   size_t i = 0;
   const size_t n = Value.size();
   while (i < n) {
-    if (quoted) {
-      // Inside a quoted run a delimiter is copied like any other byte, and only the next Quotation
+    // The delimiter is consumed along with the field: "x\";\"y;z" with ";" and "\"" returns
+    // "x\";\"y" and leaves "z".
+    if (StartsAt(Value, i, Delimiter)) {
+      std::string field = Value.substr(0, i);
+      Value.erase(0, i + Delimiter.size());
+      return field;
+    }
+    if (StartsAt(Value, i, Quotation)) {
+      // Inside a quoted run a delimiter counts like any other byte, and only the next Quotation
       // ends the run; the quote bytes stay in the result.
-      if (StartsAt(Value, i, Quotation)) quoted = false;
-    } else {
-      // The delimiter is consumed along with the field: "x\";\"y;z" with ";" and "\"" returns
-      // "x\";\"y" and leaves "z".
-      if (StartsAt(Value, i, Delimiter)) {
-        i += Delimiter.size();
-        Value.erase(0, i);
-        return result;
-      }
-      quoted = StartsAt(Value, i, Quotation);
+      i = Find(Value, Quotation, i + 1);
+      if (i == std::string::npos) break;
     }
-    result += Value[i++];
+    ++i;
   }
   // No unquoted delimiter was found, so the whole Value is the field and Value becomes empty.
+  std::string result = std::move(Value);
   Value.clear();
   return result;
 }
@@ -172,25 +172,23 @@
   if (Value.size() < Opening.size() + Closing.size()) return Value;
   size_t open = Find(Value, Opening);
   if (open == std::string::npos) return Value;
-  const std::string rest = Value.substr(open + Opening.size());
-  if (Find(rest, Closing) == std::string::npos) return Value;
-
-  std::string result;
+  const size_t start = open + Opening.size();
+  if (Find(Value, Closing, start) == std::string::npos) return Value;
+
   // level counts the open Opening texts, so nested pairs stay whole: GetBetween("(", ")",
   // "a(b(c)d)e") is "b(c)d".
   int64_t level = 1;
-  // A closing text can begin no later than here; rest holds at least one.
-  const size_t last = rest.size() - Closing.size();
-  for (size_t i = 0; i <= last; ++i) {
-    if (StartsAt(rest, i, Closing)) {
-      if (--level == 0) break;
-    }
+  // A closing text can begin no later than here; at least one begins at or after start.
+  const size_t last = Value.size() - Closing.size();
+  size_t i = start;
+  for (; i <= last; ++i) {
+    if (StartsAt(Value, i, Closing) && --level == 0) break;
     // When Opening and Closing are the same text, the closing test comes first and ends the loop
     // at the next occurrence.
-    if (StartsAt(rest, i, Opening)) ++level;
-    result += rest[i];
-  }
-  return result;
+    if (StartsAt(Value, i, Opening)) ++level;
+  }
+  // i is at the matching Closing, or just past last when the pairs do not balance.
+  return Value.substr(start, i - start);
 }
 
 // ---- Trimming, quoting and replacing ---------------------------------------
@@ -217,11 +215,14 @@
   std::string result;
   result.reserve(Value.size() + 2);
   result += Quote;
-  for (char c : Value) {
-    result += c;
+  size_t from = 0;
+  for (size_t x = Value.find(Quote); x != std::string::npos; x = Value.find(Quote, from)) {
     // Each embedded Quote is doubled: QuoteStr("a\"b", '"') is "\"a\"\"b\"".
-    if (c == Quote) result += c;
-  }
+    result.append(Value, from, x + 1 - from);
+    result += Quote;
+    from = x + 1;
+  }
+  result.append(Value, from, std::string::npos);
   result += Quote;
   return result;
 }
